The quad overlap tests are hard to read because solid shapes, stretched pixmaps and pairs of identical pixmaps are all built in roundabout ways. A solid shape goes through the pixmap helper with a null pixmap and a rotation of 0 before its size. Forgetting that 0 still compiles and silently gives another shape. The empty and huge quads are built first and then altered, and the check of a pixmap against its own copy is written out repeatedly. Please make these tests state their shapes directly, with every existing check and expected result kept.

`Placed` does two jobs today. Given a pixmap, it overwrites `w` and `h` with the pixmap's own size and turns the quad around its top-left corner. Given a null pixmap, it makes a solid shape whose size comes from the last two parameters. The parameters of each job mean nothing to the other: a caller with a pixmap has its `w` and `h` ignored, and a caller with a solid shape has to pass `degrees` just to reach the size.

Every solid shape in these tests is upright, so each such call carries a literal 0 in the fourth position. `Placed(nullptr, -8, 10, 0, 2, 2)` is typical: the reader has to recall the signature to know that the 0 is a rotation and the two 2s are the size. In `Placed(nullptr, 0, 0, 0, 0, 10)` the rotation and the zero width stand next to each other, and the zero width is the whole point of that check.

This is more than a matter of taste, because the parameters after the position are all floats with defaults. If someone writes `Placed(nullptr, 10, 0, 10, 10)` and forgets the rotation, it compiles. It then means 10 degrees, a width of 10 and a height of 0, which is a degenerate shape. An `EXPECT_FALSE` around it would probably still pass, but for the wrong reason. Leaving the size out altogether is just as quiet, since both dimensions then stay 0.

I split the two jobs. `Solid(x, y, w, h)` takes only what a solid shape needs, and `Placed` keeps the pixmap, the position and the optional rotation. With no `w` and `h` parameters left, `Placed` reads both as constants from the pixmap, and the conditional assignment of two variables joined by a comma goes away. The comment above it loses the clause about a null pixmap, which would no longer be true.

The second awkward spot is the test of empty and wild shapes. The `empty` quad starts as a placed 16 x 16 square, and then its pixmap is swapped for one without pixels. The `huge` quad starts as the same square, and then all its corners are overwritten. Both are really one thing, a pixmap stretched over an upright rectangle that is not the pixmap's own size. I add `Stretched(pixmap, x, y, w, h)` for that, so both quads can be made in one step and declared `const`.

`Solid` is then the same rectangle without a pixmap, so it can forward to `Stretched` with `nullptr`. The `Ref` template has a constructor from `std::nullptr_t`, so that argument converts without a cast, and the comment in `TQuad` says that a null pixmap means solid. The corners of an upright rectangle are therefore computed in one place for the solid shapes and the two special quads.

I considered routing `Placed` through `Stretched` as well, but it has to turn the corners and `Stretched` does not. Giving `Stretched` a rotation would bring back the parameter I am trying to keep out of the way. Swapping the order of `degrees` and the size in `Placed` would not help either, because the turned calls with a pixmap would then have to pass a size that gets ignored.

The third repetition is the pair made of a pixmap at the origin and the same pixmap somewhere else. `SpansMeetOnlyWhenTheyShareAPixel` already has a local lambda `overlap` for this, but it captures one `square`, so the disc checks and the check of the RGB pixmap write out the same pair in full. I turn the lambda into a function at file level, `OverlapsCopyAt(pixmap, x, y)`, which those tests can share. The check with fractional positions stays as it is, because neither of its squares is at the origin.

The geometry must not move, since these tests sit right on pixel boundaries. For `Placed(nullptr, -8, 10, 0, 2, 2)` the present code gets a cosine of 1 and a sine of 0, so `cx` reduces to `x + lx` and the shape runs from -8 to -6 across and from 10 to 12 down. `Solid(-8, 10, 2, 2)` passes -8, 10, -6, 10, -6, 12, -8, 12 to `SetCorners`, which is the same rectangle in the same corner order. A multiplication by exactly 1 or 0 introduces no rounding, so for these inputs the two ways agree exactly.

The extreme inputs need the same care. `huge` is given corners at 0 and 1e30f today, and `Stretched(square, 0, 0, 1e30f, 1e30f)` produces exactly those, because adding 0 to 1e30f changes nothing. For the shape whose x is `NAN`, every x coordinate is NaN both before and after, while the y coordinates stay 0 and 10. The zero-width shape keeps x at 0 on both sides and runs from 0 to 10 down. The `empty` quad still covers 0 to 16 both ways and still borrows memory from the middle of the `opaque` array, so it still guards against reading texels that are not there.

One behaviour of the helper does change. If `Placed` is handed a null pixmap, `pixmap->Width()` goes through the arrow operator of `Ref`, which raises the null-object error instead of yielding a shape of zero size. I want that, since a pixmap that failed to be made should stop the test rather than quietly count as a solid. The existing checks that pass `nullptr` all move to `Solid`, so none of them runs into it.

No new cases are needed, because the existing assertions are what pins the refactoring down. The checks at 15 and 16 would notice a corner that is wrong by a pixel. Each keeps its expected value, and the message on the disc check at 23 stays too. The helpers live in test code, so nothing outside the tests should be affected.

@@ -139,11 +139,23 @@
                 [r](int x, int y) { return std::hypot(x + 0.5f - r, y + 0.5f - r) < r ? 255 : 0; });
 }
 
+// The pixmap stretched over the upright w x h rectangle with its top-left at
+// (x, y).
+TQuad Stretched(const Ref<TPixmap>& pixmap, float x, float y, float w, float h) {
+  TQuad quad;
+  quad.pixmap = pixmap;
+  quad.SetCorners(x, y, x + w, y, x + w, y + h, x, y + h);
+  return quad;
+}
+
+// The same rectangle as a solid shape, without a pixmap.
+TQuad Solid(float x, float y, float w, float h) { return Stretched(nullptr, x, y, w, h); }
+
 // The pixmap at its own size with its top-left at (x, y), turned by degrees
-// around that corner; a null pixmap is a solid w x h shape.
-TQuad Placed(const Ref<TPixmap>& pixmap, float x, float y, float degrees = 0, float w = 0,
-             float h = 0) {
-  if (pixmap) w = static_cast<float>(pixmap->Width()), h = static_cast<float>(pixmap->Height());
+// around that corner.
+TQuad Placed(const Ref<TPixmap>& pixmap, float x, float y, float degrees = 0) {
+  const float w = static_cast<float>(pixmap->Width());
+  const float h = static_cast<float>(pixmap->Height());
   const float c = std::cos(degrees * std::numbers::pi_v<float> / 180);
   const float s = std::sin(degrees * std::numbers::pi_v<float> / 180);
   auto cx = [&](float lx, float ly) { return x + lx * c - ly * s; };
@@ -154,38 +166,41 @@
   return quad;
 }
 
+// Whether the pixmap placed at the origin overlaps the same pixmap placed at
+// (x, y).
+bool OverlapsCopyAt(const Ref<TPixmap>& pixmap, float x, float y) {
+  return QuadsOverlap(Placed(pixmap, 0, 0), Placed(pixmap, x, y));
+}
+
 TEST(QuadsOverlap, SpansMeetOnlyWhenTheyShareAPixel) {
   const Ref<TPixmap> square = Opaque(16, 16);
-  auto overlap = [&](float x, float y) {
-    return QuadsOverlap(Placed(square, 0, 0), Placed(square, x, y));
-  };
-  EXPECT_TRUE(overlap(15, 0));
-  EXPECT_FALSE(overlap(16, 0));
-  EXPECT_TRUE(overlap(0, 15));
-  EXPECT_FALSE(overlap(0, 16));
-  EXPECT_TRUE(overlap(-15, -15));
-  EXPECT_FALSE(overlap(-16, 5));
+  EXPECT_TRUE(OverlapsCopyAt(square, 15, 0));
+  EXPECT_FALSE(OverlapsCopyAt(square, 16, 0));
+  EXPECT_TRUE(OverlapsCopyAt(square, 0, 15));
+  EXPECT_FALSE(OverlapsCopyAt(square, 0, 16));
+  EXPECT_TRUE(OverlapsCopyAt(square, -15, -15));
+  EXPECT_FALSE(OverlapsCopyAt(square, -16, 5));
   // Fractions truncate to the pixels drawing covers.
   EXPECT_TRUE(QuadsOverlap(Placed(square, 0.5f, 0), Placed(square, 15.9f, 0)));
   // Solid shapes against each other and against an image.
-  EXPECT_TRUE(QuadsOverlap(Placed(nullptr, 0, 0, 0, 10, 10), Placed(nullptr, 9, 9, 0, 10, 10)));
-  EXPECT_FALSE(QuadsOverlap(Placed(nullptr, 0, 0, 0, 10, 10), Placed(nullptr, 10, 0, 0, 10, 10)));
-  EXPECT_TRUE(QuadsOverlap(Placed(square, 0, 0), Placed(nullptr, 15, 15, 0, 1, 1)));
+  EXPECT_TRUE(QuadsOverlap(Solid(0, 0, 10, 10), Solid(9, 9, 10, 10)));
+  EXPECT_FALSE(QuadsOverlap(Solid(0, 0, 10, 10), Solid(10, 0, 10, 10)));
+  EXPECT_TRUE(QuadsOverlap(Placed(square, 0, 0), Solid(15, 15, 1, 1)));
 }
 
 TEST(QuadsOverlap, OnlyTexelsOfAlpha128OrMoreTouch) {
   const Ref<TPixmap> disc = Disc(24);
   // The boxes overlap by 4 x 4 pixels in the discs' empty corners.
-  EXPECT_FALSE(QuadsOverlap(Placed(disc, 0, 0), Placed(disc, 20, 20)));
-  EXPECT_TRUE(QuadsOverlap(Placed(disc, 0, 0), Placed(disc, 16, 16)));
-  EXPECT_TRUE(QuadsOverlap(Placed(disc, 0, 0), Placed(disc, 23, 0))) << "the middle rows meet";
-  EXPECT_FALSE(QuadsOverlap(Placed(disc, 0, 0), Placed(nullptr, 0, 0, 0, 3, 3)));
+  EXPECT_FALSE(OverlapsCopyAt(disc, 20, 20));
+  EXPECT_TRUE(OverlapsCopyAt(disc, 16, 16));
+  EXPECT_TRUE(OverlapsCopyAt(disc, 23, 0)) << "the middle rows meet";
+  EXPECT_FALSE(QuadsOverlap(Placed(disc, 0, 0), Solid(0, 0, 3, 3)));
   // Turned by 45 degrees about its corner, a 16 x 16 square reaches from
   // x = -11.3 to 11.3 and down to y = 22.6; its left corner stays clear of
   // (-11, 0) .. (-9, 2).
   const Ref<TPixmap> square = Opaque(16, 16);
-  EXPECT_TRUE(QuadsOverlap(Placed(square, 0, 0, 45), Placed(nullptr, -8, 10, 0, 2, 2)));
-  EXPECT_FALSE(QuadsOverlap(Placed(square, 0, 0, 45), Placed(nullptr, -11, 0, 0, 2, 2)));
+  EXPECT_TRUE(QuadsOverlap(Placed(square, 0, 0, 45), Solid(-8, 10, 2, 2)));
+  EXPECT_FALSE(QuadsOverlap(Placed(square, 0, 0, 45), Solid(-11, 0, 2, 2)));
 
   for (int alpha : {127, 128}) {
     const Ref<TPixmap> dot =
@@ -194,7 +209,7 @@
   }
   // Pixmaps without alpha are opaque everywhere.
   const Ref<TPixmap> rgb = Opaque(4, 4)->Convert(PIXFMT_RGB24);
-  EXPECT_TRUE(QuadsOverlap(Placed(rgb, 0, 0), Placed(rgb, 3, 3)));
+  EXPECT_TRUE(OverlapsCopyAt(rgb, 3, 3));
 }
 
 TEST(QuadsOverlap, EmptyAndWildShapesGiveAnAnswer) {
@@ -203,16 +218,15 @@
   // the memory around it holds.
   uint8_t opaque[64];
   std::fill(std::begin(opaque), std::end(opaque), 0xFF);
-  TQuad empty = Placed(square, 0, 0);
-  empty.pixmap = CreateStaticPixmap(opaque + 32, 0, 0, 16, PIXFMT_RGBA32);
+  const TQuad empty =
+      Stretched(CreateStaticPixmap(opaque + 32, 0, 0, 16, PIXFMT_RGBA32), 0, 0, 16, 16);
   EXPECT_FALSE(QuadsOverlap(empty, Placed(square, 0, 0)));
-  EXPECT_FALSE(QuadsOverlap(Placed(nullptr, 0, 0, 0, 0, 10), Placed(square, 0, 0)));
-  EXPECT_FALSE(QuadsOverlap(Placed(nullptr, NAN, 0, 0, 10, 10), Placed(square, 0, 0)));
+  EXPECT_FALSE(QuadsOverlap(Solid(0, 0, 0, 10), Placed(square, 0, 0)));
+  EXPECT_FALSE(QuadsOverlap(Solid(NAN, 0, 10, 10), Placed(square, 0, 0)));
   EXPECT_FALSE(QuadsOverlap(Placed(square, 0, 0, NAN), Placed(square, 5, 5, NAN)));
   // Corners beyond the scan's range are held at its edge: two shapes that
   // reach far beyond it still meet where both are.
-  TQuad huge = Placed(square, 0, 0);
-  huge.SetCorners(0, 0, 1e30f, 0, 1e30f, 1e30f, 0, 1e30f);
+  const TQuad huge = Stretched(square, 0, 0, 1e30f, 1e30f);
   EXPECT_TRUE(QuadsOverlap(huge, Placed(square, 5, 5)));
   EXPECT_FALSE(QuadsOverlap(huge, Placed(square, -16, 5)));
 }
